The preload tests check what a taken read gives and when nothing may be taken, but say little about a read that is still waiting. RosterPreload.h promises that a finished read stays to be taken, that starting another meanwhile has no effect, and that a dropped read is gone. Please cover those promises. Also check that a new start reads the file as it is now, both after a drop and after a read was refused because the file changed. If any of this broke, the window could silently lose its preloaded roster.

RosterPreload.h describes a small state machine with four operations. Start begins a read unless one is under way or waiting to be taken, Take hands the result over and ends the read either way, Wait lets the read finish and keeps the result, and Discard drops it. The tests should hold the implementation to the transitions between these operations as well as to the content of one successful Take.

Today the fixture calls preload::Discard() in TearDown, but only as cleanup, so nothing there would fail if Discard left the result behind. In NothingIsTakenButTheUnchangedFileItself, the stale file ends in EXPECT_FALSE(preload::Take(path)), and the test then goes straight on to a Start whose result is asked for under another path. A null from that second Take looks the same whether the new read worked or never began. The gap is in the tests, and I have no reason to think the program misbehaves.

The checks should compare the lines that the character list would show, because a bare non-null result does not say which file was read. ShownLines already turns an order and a roster into such lines, so I only need a small helper, TakeLines, that calls Take and passes both parts on. It returns an empty vector when Take gives null. That is unambiguous here because every roster these checks write has at least one character, so an empty result can only mean that nothing was taken.

The first new case writes two characters to path and one to second. It starts path, calls Wait, then starts second. By the contract the second Start does nothing, so taking path must give "Lee, Ann#1" and "Smith, Bo#2". If Start replaced the waiting read, that same Take would be refused for the wrong path and the comparison would show an empty list. Taking second afterwards must give nothing, which rules out a Start that quietly queues. One more Start of second must then give "Lee, Ann#1", since no read is waiting any longer. I call Wait before the second Start so that the case always exercises a finished read, whatever the thread timing.

The second case covers Discard. It starts a read of a file with three characters, drops it, and expects nothing from Take. It then writes a roster of one character at the same path and starts again, expecting just "Lee, Ann#1". The different counts matter: a result left over from the first read could not pass for the new one. No sleep is needed here, because the check does not depend on telling two file stamps apart. Discard waits for the read to end, so calling it right after Start is also well defined.

The stale-file test deserves the same follow-up. The file there is written over with the contents of one.tvkr, which holds one character, and Take refuses the old read. At present the test only learns that the refusal happened. With a further Start and a comparison against "Lee, Ann#1", it also learns that the refusal leaves the preloader ready and that the next read sees the new contents. That result is taken at once, so the Start that follows in the test still begins with nothing waiting, and the existing checks keep their meaning.

I considered adding a case where a read fails, Wait is called, and another Start follows without a Take. The header does not say whether a failed read counts as waiting to be taken, so any expectation would pin an implementation detail. I also leave out a Start issued while the first read is still running, because a test cannot reliably hold the thread in that state with files this small.

The comment at the top of the file lists what the tests stand for, so it should also say that a read waits until it is taken or dropped, and that another starts only then. Existing checks all stay, and everything new relies on functions that RosterPreload.h already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // The roster named on the command line is read on a thread while the window
 // is built: what it reads must be exactly what reading the file itself
 // gives, and a file changed since, another file or a file that is no roster
-// is never taken.
+// is never taken. What was read waits until it is taken or dropped; only then
+// does another read start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
     r.m_locked = !lockPassword.empty();
     r.m_savePassword = lockPassword;
     ASSERT_EQ(r.Save(), SaveResult::Ok) << path;
+}
+
+// Takes what was read ahead of `path`: its lines as the character list shows
+// them, or no line when nothing is there to be taken.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::unique_ptr<PreloadedRoster> read = preload::Take(path);
+    if (!read) return {};
+    return ShownLines(read->order, read->roster);
 }
 
 class PreloadTest : public ::testing::Test {
@@ -109,6 +118,37 @@
     EXPECT_EQ(window.ListedCount(), 2u);  // Smith, Bo and Smita, Rao
 }
 
+// A read that has ended stays to be taken: starting another meanwhile neither
+// replaces it nor queues behind it.
+TEST_F(PreloadTest, AFinishedReadWaitsWhateverIsStartedNext) {
+    const std::string path = m_dir.File("ahead.tvkr");
+    const std::string second = m_dir.File("second.tvkr");
+    WriteRoster(path, 2);
+    WriteRoster(second, 1);
+    preload::Start(path);
+    preload::Wait();
+    preload::Start(second);
+    EXPECT_EQ(TakeLines(path), (std::vector<std::string>{"Lee, Ann#1", "Smith, Bo#2"}));
+    EXPECT_TRUE(TakeLines(second).empty()) << "not queued";
+
+    preload::Start(second);
+    EXPECT_EQ(TakeLines(second), (std::vector<std::string>{"Lee, Ann#1"}));
+}
+
+// A read that is dropped is gone, and the next one reads the file as it is
+// by then.
+TEST_F(PreloadTest, ADroppedReadMakesWayForTheNext) {
+    const std::string path = m_dir.File("ahead.tvkr");
+    WriteRoster(path, 3);
+    preload::Start(path);
+    preload::Discard();
+    EXPECT_TRUE(TakeLines(path).empty());
+
+    WriteRoster(path, 1);
+    preload::Start(path);
+    EXPECT_EQ(TakeLines(path), (std::vector<std::string>{"Lee, Ann#1"}));
+}
+
 // A file changed after it was read ahead, another file, or a file that is
 // not a roster: the window reads for itself.
 TEST_F(PreloadTest, NothingIsTakenButTheUnchangedFileItself) {
@@ -121,6 +161,8 @@
     WriteRoster(m_dir.File("one.tvkr"), 1);
     WriteFile(path, ReadFile(m_dir.File("one.tvkr")));
     EXPECT_FALSE(preload::Take(path));
+    preload::Start(path);
+    EXPECT_EQ(TakeLines(path), (std::vector<std::string>{"Lee, Ann#1"})) << "read anew";
 
     preload::Start(path);
     EXPECT_FALSE(preload::Take(m_dir.File("other.tvkr")));
